A fatal error only gets its message box when it is raised in the start-up loads, a field frame or a mode runner. One raised while the world is created, in the slow-motion and shake update, in the redraw after a device reset or in the music and effect updates escapes the loop, and so does a standard C++ exception from any phase. The player then loses the program without explanation. We want these failures shown under a fitting title and the program ended in the usual orderly way. One run should show one error box, even if later steps fail too.

ErrorScope is the one place where a failure becomes a message and an orderly end. It catches FatalError and const char*, shows the text under the title it was given and calls EndApplication. Its value depends on which calls go through it, and at present three do: the start-up body in GameMain, the field frame and the mode runner.

The WorldLifetime constructor calls Hooks.createWorld directly, one line above the start-up ErrorScope. In RunFrame, Hooks.updateSpeed, Hooks.redraw, UpdateBGM and UpdateSE are also called bare. If any of them throws a FatalError, it leaves RunFrame or GameMain, and nothing in these lines stops it. Unless a caller further up catches it, which I doubt, the process terminates with no box at all.

The second gap is the set of types. The hooks lead into code that probably uses std::string and std::vector, so std::bad_alloc or std::length_error can come out of any phase. Neither matches the two existing handlers, so even the covered phases let them through. A third handler for std::exception that shows e.what() closes this. FatalError is a plain struct with a text member, so the new handler cannot take over its case.

Take a createWorld that throws FatalError with the text "A". Today the constructor exits by exception, the start-up scope is never entered and no message appears. Afterwards the constructor catches it, ShowMessage gets "A" under 初期化エラー, EndApplication is called and worldReady stays false. The start-up body is then skipped, so Hooks.loadData is not called without a world.

Take next a pass where fieldFrame throws "A" and updateSpeed, finding the same broken state, throws "B". Today "A" is shown, then "B" escapes from RunFrame before the present. With updateSpeed merely wrapped in a scope, the player would get two boxes, and possibly another for each further pass until the pump reports the quit. The second is usually a consequence of the first and helps nobody.

So the reporting moves into EndWithError, which shows a text only if g_run.errorShown is still false, and calls EndApplication either way. I set the flag before ShowMessage, so the rule already holds while the box is open. Repeating EndApplication is nothing new: RunFrame already calls it at the end of a pass whenever QuitRequest is set, and nothing there clears that request.

I considered leaving the loop at the first error, which would make the flag unnecessary. However, the comment in RunFrame says that the closing steps still run once the program is ending, and the pump is what reports the quit after EndApplication. Breaking out early would change that sequence for errors that are handled properly today. Keeping the loop and silencing later errors leaves the existing shutdown as it is.

One try block around the whole of RunFrame would be shorter, but it would lose two things. The title would no longer tell which phase failed, and a failing redraw would skip the music and effect updates together with their ClosingStepDone calls. A scope for each step keeps the order and lets the remaining steps run.

That is why RunClosingStep pairs a scope with ClosingStepDone. The present code repeats that call by hand after each of the three steps. With the pairing, the hook is called three times in a pass, in the same order as now, even when one of the steps throws. The comment on closingStepDone in the hooks header says that it follows each closing step, so this keeps that promise in the failing case too.

A failed world creation needs more care than the others, because the loop still runs until the quit is seen. IsEndRequested already keeps the field and the runners out by then, but updateSpeed and redraw have no such guard and would work on a world that does not exist. Both now depend on g_run.worldReady. With a redraw pending and no world, ShowFrame clears RedrawRequest and calls Kit3D::Present.

ShowFrame otherwise follows the old branches. RedrawRequest is cleared before Hooks.redraw runs, so a request raised during the redraw survives to the next pass. If the redraw throws, I do not present in that pass, because the back buffer may be half drawn. The request is already cleared, so the next pass presents normally unless another reset comes in.

Destruction has to match creation. Today a throwing constructor means that the WorldLifetime destructor never runs and destroyWorld is not called. Now the constructor always completes, so the destructor must check worldReady itself, or it would destroy something that was never made. An empty createWorld hook still counts as success, so tests that install only destroyWorld see it called as before.

The run's state belongs to one call of GameMain, since tests probably call it several times in one process. I therefore reset g_run next to the other per-run values, before WorldLifetime is constructed. Without this, an error in one run would silence the box of the next. The three existing titles keep their exact wording and move into named constants beside two new ones, 画面更新時エラー for the speed and redraw steps and 音声更新時エラー for the sound steps.

Tests can drive all of this through Hooks. A throwing createWorld should give one box under 初期化エラー, with no calls to loadData, updateSpeed, redraw or destroyWorld. A throwing updateSpeed or redraw should give one box under the screen title and still three closingStepDone calls in that pass. A std::runtime_error from fieldFrame should show its what() text under 通常実行時エラー. Two failures in one pass should show only the first text, and a second GameMain call should be able to show a box again.

@@ -4,6 +4,7 @@
 #include "app/game_main.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/fatal_error.h"
 #include "app/file_system.h"
@@ -29,6 +30,12 @@
 constexpr const char* kTitleText = "ユルメラアン ～Marigold Vigil～ Ver.";
 constexpr const char* kHeroineFrameFile = "Frm01Yul.dat";
 constexpr const char* kHeroineMotionFile = "Mtn01Yul.dat";
+// The titles a fatal error is shown under, by the phase it is raised in.
+constexpr const char* kStartErrorTitle = "初期化エラー";
+constexpr const char* kFieldErrorTitle = "通常実行時エラー";
+constexpr const char* kEventErrorTitle = "イベント実行時エラー";
+constexpr const char* kScreenErrorTitle = "画面更新時エラー";
+constexpr const char* kSoundErrorTitle = "音声更新時エラー";
 // The area transitions that open a play: the key-configuration area on the
 // very first start, the title area otherwise.
 constexpr u32 kKeyConfigArea = 0x190034;
@@ -36,32 +43,78 @@
 
 char g_applicationTitle[64];
 
-// Runs one phase of the game; a fatal error is shown under the phase's title
-// and ends the program.
+// What one call of GameMain keeps track of; reset at its start.
+struct RunState {
+  bool worldReady = false;  // the world was created; hooks that need it may run
+  bool errorShown = false;  // the run's fatal error has had its message box
+};
+RunState g_run;
+
+// Ends the program over a fatal error. Only the first error of a run is shown:
+// some steps still run while the program is ending, and what they raise then
+// is most likely a consequence of the first.
+void EndWithError(const char* title, const char* text) {
+  if (!g_run.errorShown) {
+    g_run.errorShown = true;
+    ShowMessage(0, title, "%s", text);
+  }
+  EndApplication();
+}
+
+// Runs one phase of the game; a fatal error or a standard exception is
+// reported under the phase's title and ends the program. False when the phase
+// failed.
 template <typename F>
-void ErrorScope(const char* title, F&& body) {
+bool ErrorScope(const char* title, F&& body) {
   try {
     body();
+    return true;
   } catch (const FatalError& e) {
-    ShowMessage(0, title, "%s", e.text.c_str());
-    EndApplication();
+    EndWithError(title, e.text.c_str());
   } catch (const char* text) {
-    ShowMessage(0, title, "%s", text);
-    EndApplication();
-  }
-}
-
+    EndWithError(title, text);
+  } catch (const std::exception& e) {
+    EndWithError(title, e.what());
+  }
+  return false;
+}
+
+// The world object for one run. When its creation fails there is nothing to
+// destroy, and g_run.worldReady keeps the hooks that need it from running.
 struct WorldLifetime {
   WorldLifetime() {
-    if (Hooks.createWorld) Hooks.createWorld();
+    g_run.worldReady = ErrorScope(kStartErrorTitle, [] {
+      if (Hooks.createWorld) Hooks.createWorld();
+    });
   }
   ~WorldLifetime() {
-    if (Hooks.destroyWorld) Hooks.destroyWorld();
+    if (g_run.worldReady && Hooks.destroyWorld) Hooks.destroyWorld();
+    g_run.worldReady = false;
   }
 };
 
 void ClosingStepDone() {
   if (Hooks.closingStepDone) Hooks.closingStepDone();
+}
+
+// One closing step of the frame. A step that fails still counts as done, so
+// the steps after it keep their place.
+void RunClosingStep(const char* title, void (*step)()) {
+  ErrorScope(title, step);
+  ClosingStepDone();
+}
+
+// Shows the frame: the captured screen rendered again after a device reset,
+// the back buffer as it is otherwise. The request is cleared first, so one
+// raised during the redraw is kept for the next frame.
+void ShowFrame() {
+  const bool redraw = RedrawRequest && g_run.worldReady && Hooks.redraw;
+  RedrawRequest = 0;
+  if (redraw) {
+    Hooks.redraw();
+  } else {
+    Kit3D::Present(nullptr);
+  }
 }
 
 void RunFrame() {
@@ -69,11 +122,11 @@
   // field frames or runners run; the closing steps still do.
   if (!IsEndRequested()) {
     if (CurrentRequest.mode == NONE || CurrentRequest.delay > 0) {
-      ErrorScope("通常実行時エラー", [] {
+      ErrorScope(kFieldErrorTitle, [] {
         if (Hooks.fieldFrame) Hooks.fieldFrame();
       });
     } else {
-      ErrorScope("イベント実行時エラー", [] {
+      ErrorScope(kEventErrorTitle, [] {
         const i32 mode = CurrentRequest.mode;
         ModeRunner run = (mode >= 0 && mode < kGameModeCount) ? Hooks.runners[mode] : nullptr;
         // A mode without a runner has nothing to do and finishes at once.
@@ -81,19 +134,14 @@
       });
     }
   }
-  if (Hooks.updateSpeed) Hooks.updateSpeed();
-  if (RedrawRequest && Hooks.redraw) {
-    RedrawRequest = 0;
-    Hooks.redraw();
-  } else {
-    RedrawRequest = 0;
-    Kit3D::Present(nullptr);
-  }
-  ClosingStepDone();
-  UpdateBGM();
-  ClosingStepDone();
-  UpdateSE();
-  ClosingStepDone();
+  if (g_run.worldReady) {
+    ErrorScope(kScreenErrorTitle, [] {
+      if (Hooks.updateSpeed) Hooks.updateSpeed();
+    });
+  }
+  RunClosingStep(kScreenErrorTitle, ShowFrame);
+  RunClosingStep(kSoundErrorTitle, UpdateBGM);
+  RunClosingStep(kSoundErrorTitle, UpdateSE);
   if (QuitRequest) EndApplication();
 }
 
@@ -174,10 +222,13 @@
   }
   RedrawRequest = 0;
   QuitRequest = 0;
+  g_run = RunState();
   ClearModeRequests();
   {
     WorldLifetime world;
-    ErrorScope("初期化エラー", [] {
+    // Without a world the program is already ending: nothing is loaded, and
+    // the loop below only runs until the quit is seen.
+    if (g_run.worldReady) ErrorScope(kStartErrorTitle, [] {
       LoadMathTables();
       if (Hooks.loadData) Hooks.loadData();
       InitSound();
